A program may call select on a socket while another thread is still connecting it, or before that thread has made it listen. Today such a socket is ignored for the rest of the call, even once it is connected and has data to read or room to write. If nothing else becomes ready, select runs to its time-out, or for ever without one. A socket in the read or write set that becomes usable during the wait should be reported by that same call. A zero time-out must still return at once, and sockets that are usable from the start should behave as they do now.

The cause is in how Gather builds the poll requests. It asks each SocketEntry for its descriptor through Fd() and copies the answer into a PollRequest. Fd() gives -1 while there is nothing to wait for, which is the case for a fresh socket and probably for one whose connect is still running. After that copy, the entry is not asked again, so a descriptor that appears a moment later never reaches the poll.

The write set has a second form of the same problem. Gather sets wantWrite to writing && stream, and stream is false while the descriptor is -1. So a socket that another thread is still connecting gets the request {-1, false, false}. Filling in the descriptor later would not be enough, because the request no longer records that the caller asked for writing. Watched therefore has to keep that wish, and the request has to be rebuilt as a whole.

Take a fresh socket in the read set with a time-out of 1000 ms, and suppose another thread connects it after 200 ms and the peer sends data at once. Under the present lines the request stays {-1, true, false}. PollReadiness is given that request for the whole wait, and select ends with 0. With a null time-out, the unlimited poll has no descriptor to watch, so nothing on this socket can end it.

The direct cure would be a signal from connect or listen that wakes the waiting poll. PollReadiness waits on descriptors, however, and SocketEntry offers no descriptor or condition for a change of state. Such a signal would have to be raised outside select. Looking again at short intervals keeps the change within select, and the cost falls only on calls that really hold a socket without a descriptor.

I pick 10 ms for the interval and name it RESCAN_MS. A newly connected socket is then noticed within roughly 10 ms of getting its descriptor, which is short next to the time a connection takes to set up. It also means about a hundred short polls a second while such a socket is pending. I accept that for an unusual case, and calls whose sockets all have descriptors keep their single long poll.

Building a request moves into MakeRequest, which Gather and the later look both use. This keeps the rule that only connections can be written to in one place, so a late socket is judged exactly like an early one. It also reads Fd() once for each request, whereas the present lines read it twice. Between those two reads a connect could finish, leaving a valid descriptor beside a wantWrite that was already decided as false.

Refresh walks the watched items and rebuilds the requests that still have no descriptor. A request that has one is left alone, so sockets that are usable from the start see no new behaviour from it. Its result says whether some socket is still pending, and that decides whether the next poll must be short. Once the last pending socket has its descriptor, the next poll takes all the time that is left, or no limit at all for a null time-out.

Sockets in the error set need care. Their requests ask for neither reading nor writing, and nothing ever raises that set. If Refresh counted them as pending, a fresh socket in the error set would make an otherwise ordinary wait wake up every 10 ms for no purpose. Refresh therefore skips an item when the request does not want to read and the item does not want to write.

Inside Wait, the poll lambda now divides its time. With 25 ms and a socket that stays pending, it polls for 10, 10 and 5 ms and then once more with 0 ms. Refresh runs before each poll, so that last look also catches a socket that connects during the 5 ms step. With 25 ms and no pending socket, there is one poll of 25 ms, as under the present lines. With 0 ms there is one poll that does not block, whether or not a socket is pending.

In the example above, the lambda starts with 1000 ms and takes steps of 10 ms. Shortly after the connect at 200 ms, Refresh turns the request into one with the real descriptor, and pending becomes false. The next PollReadiness finds the data and marks the request readable, so the lambda returns true and the wait ends. For a socket in the write set, the rebuilt request has wantWrite true, and room to write ends the wait in the same way.

The remaining time is counted down by the steps and not measured with a clock. The platform keeps its time stamps on the clock seam, and a direct read of steady_clock here would go around it. The price is that small overruns of the single polls add up, so a long wait with a pending socket can last slightly longer than asked. That is the harmless direction, since it does not cut the caller's time short.

isReady must follow the same rule. The clock may ask it from any thread, and it has to tell whether the wait would return at once. If it kept polling the probe with its frozen -1, a test clock on virtual time could conclude that nothing is ready and let the time-out pass. AnyReady therefore refreshes its own copy first. It only reads the watched list, which nothing changes during the wait, and the probe stays separate from the requests that the polls update.

This does mean that Fd() is now called from whichever thread asks isReady. SocketEntry guards its state with a mutex that blocking calls must not hold, so this should be safe and short, but I still have to check that Fd() takes that mutex. The descriptor itself stays valid, because each Watched item holds the shared entry until select returns. Failures keep their path as well, since the error of the last poll is still what Wait returns and FailFromErrno still maps it.

Tests should start select on a fresh socket in one thread, connect it in another, and expect a result of 1 with the socket left in the set. This is needed once for the read set with data sent and once for the write set, each with a long time-out and with a null one. A socket that begins to listen during the wait and then receives a connection deserves its own case. Two checks guard the old behaviour: a fresh socket that stays fresh gives 0 at its time-out, and a zero time-out returns at once.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Nothing signals that a socket has begun to listen or has connected. While a socket of the read
+// or the write set has no descriptor, a single poll therefore lasts at most this long before the
+// socket is looked at again.
+constexpr int RESCAN_MS = 10;
+
 // One socket of one set, with the entry held for the time of the wait.
 struct Watched {
     fd_set* set;
@@ -51,7 +56,20 @@
     // Holding the shared entry keeps the entry object alive until the wait ends.
     std::shared_ptr<platform::winsock::SocketEntry> entry;
     std::size_t request;  // index into the poll requests
+    // Whether the set asks for writing. The request asks for it only once the socket is a
+    // connection, so the wish is kept here for a socket that connects during the wait.
+    bool writing;
 };
+
+// The poll request for a socket as it stands now; its descriptor is -1 while the socket has
+// nothing to wait for.
+platform::radio::PollRequest MakeRequest(platform::winsock::SocketEntry& entry, bool reading, bool writing)
+{
+    // Only connections can be written to; nothing ever raises the error set.
+    const int fd = entry.Fd();
+    const bool stream = fd >= 0 && !entry.listener;
+    return {fd, reading, writing && stream};
+}
 
 // Appends one poll request per socket of the set, in set order, each with a matching Watched item;
 // a null set adds nothing. A count above FD_SETSIZE is WSAEINVAL, and an unknown socket is
@@ -71,10 +89,8 @@
         if (!entry) {
             return WSAENOTSOCK;
         }
-        // Only connections can be written to; nothing ever raises the error set.
-        const bool stream = entry->Fd() >= 0 && !entry->listener;
-        requests.push_back({entry->Fd(), reading, writing && stream});
-        watched.push_back({set, set->fd_array[index], std::move(entry), requests.size() - 1});
+        requests.push_back(MakeRequest(*entry, reading, writing));
+        watched.push_back({set, set->fd_array[index], std::move(entry), requests.size() - 1, writing});
     }
     return 0;
 }
@@ -100,27 +116,69 @@
                                           [](const auto& request) { return request.readable || request.writable; }));
 }
 
-// Whether a poll would find something ready now; looks at a copy, so that any thread may ask.
-bool AnyReady(std::vector<platform::radio::PollRequest> requests)
-{
+// Makes the requests anew for the sockets of the read and the write set that had no descriptor so
+// far; a request that has its descriptor stays as it is. Returns whether any of these sockets
+// still has none.
+bool Refresh(const std::vector<Watched>& watched, std::vector<platform::radio::PollRequest>& requests)
+{
+    bool pending = false;
+    for (const Watched& item : watched) {
+        auto& request = requests[item.request];
+        // Sockets of the error set are passed over: a descriptor would not make them ready.
+        const bool wanted = request.wantRead || item.writing;
+        if (request.fd >= 0 || !wanted) {
+            continue;
+        }
+        request = MakeRequest(*item.entry, request.wantRead, item.writing);
+        pending = pending || request.fd < 0;
+    }
+    return pending;
+}
+
+// Whether a poll would find something ready now; works on a copy of the requests and only reads
+// the watched sockets, so that any thread may ask.
+bool AnyReady(const std::vector<Watched>& watched, std::vector<platform::radio::PollRequest> requests)
+{
+    Refresh(watched, requests);
     // A zero-time poll that returns an error counts as ready, as does any ready socket.
     return platform::radio::PollReadiness(requests, 0) != 0 || CountReady(requests) > 0;
 }
 
-// Polls until something is ready or the time-out (-1: none) has passed on the clock seam.
-int Wait(std::vector<platform::radio::PollRequest>& requests, long long timeoutMs)
+// Polls until something is ready or the time-out (-1: none) has passed on the clock seam. A socket
+// that begins to listen or connects during the wait is polled from then on.
+int Wait(const std::vector<Watched>& watched, std::vector<platform::radio::PollRequest>& requests,
+         long long timeoutMs)
 {
     // error holds the result of the last poll, and Wait returns it. A failed poll ends the wait
     // just as a ready socket does.
     int error = 0;
-    const auto poll = [&](int ms) {
-        error = platform::radio::PollReadiness(requests, ms);
-        return error != 0 || CountReady(requests) > 0;
+    // Polls for left milliseconds (-1: no limit) and tells whether the wait is over. While a socket
+    // has no descriptor, the time is spent in steps of at most RESCAN_MS, with a last look when it
+    // is used up: 25 ms become polls of 10, 10, 5 and 0 ms. The steps are counted, not measured,
+    // so that no time is read outside the clock seam.
+    const auto poll = [&](int left) {
+        for (;;) {
+            const bool pending = Refresh(watched, requests);
+            int step = left;
+            if (pending && (left < 0 || left > RESCAN_MS)) {
+                step = RESCAN_MS;
+            }
+            error = platform::radio::PollReadiness(requests, step);
+            if (error != 0 || CountReady(requests) > 0) {
+                return true;
+            }
+            if (!pending || left == 0) {
+                return false;
+            }
+            if (left > 0) {
+                left -= step;
+            }
+        }
     };
     // The probe is copied before any poll, so isReady never touches the requests that the polls
     // update.
     const auto probe = requests;
-    const auto isReady = [&probe] { return AnyReady(probe); };
+    const auto isReady = [&watched, &probe] { return AnyReady(watched, probe); };
     // A zero time-out polls once. With no time-out, an unlimited poll is handed to the clock's
     // WaitOutside. Otherwise the clock's WaitFor gives each remaining wait, rounded up to whole
     // milliseconds and capped at INT_MAX.
@@ -166,7 +224,7 @@
     if (error != 0) {
         return Fail(error);
     }
-    if (const int waitError = Wait(requests, *timeoutMs); waitError != 0) {
+    if (const int waitError = Wait(watched, requests, *timeoutMs); waitError != 0) {
         // A failed poll gives an errno value, which FailFromErrno maps.
         return platform::winsock::FailFromErrno(waitError);
     }
